The form-binding tests cover sending, reading and the burst starters on a link that has a form. They leave the rest of that contract unchecked: getting the record without sending it, showing only chosen fields in the form, burst requests for a period given directly, and a link made without a form. The failed-read test also watches only one line edit, so a combo box that moves would go unnoticed. Please cover these cases, so that a regression in the mapping or in formless use fails here. Existing checks must stay as strict as they are.

The tests exercise setConfigFromUi, getConfigToUi, startBurstModeFromUi and startBurstModeFFromUi, always on a link built on a real form. CommandsManager offers more than that. It has configFromUi for the record that a send would write, showInUi for a chosen set of wire keys, and startBurstMode and startBurstModeF for a BurstPeriod. It also promises that a link without a form sends its record as it stands, reads into the record alone, and answers the form's burst starters with 1 and "noserialreceived". No check here calls any of these, so a fault in them would pass this test program.

I keep everything in this one test class, because it already has the fake link, the form and the table of line edits. The class comment and the file comment describe only the form mapping and the burst texts, so both need a few more words. No production code has to change, since the new checks state what the interface already promises.

For configFromUi, the cheapest strong check is to reuse the tables that drive the sends. In linkChoiceToRecord I ask for the record just before the send and compare its four flags with the same expected list. At that point sentConfigs must still be empty. The existing check that exactly one record is sent afterwards then also proves that configFromUi did not add one.

Take the Radio row, where index is 1. Today only the sent record is compared with OFF, XB, OFF, OFF. With the new lines the record from configFromUi must give the same four texts, although all four flags in link->config are set to "ON" beforehand. A configFromUi that forgot to clear old flags would return "ON" for ETH and fail before anything is sent. The security table gets one similar comparison of WIFICRYPT.

The text fields need a test of their own, because the interesting question there is where each value comes from. I fill link->config with one text per field and type something different into each line edit. The returned record must hold the typed texts, while RECEIVEDSERIAL, which has no line edit, must come from link->config. Afterwards link->config must be exactly what it was, because asking for a record is not the same as keeping one.

Comparing whole records calls for a small helper, since I see no reason to rely on StationConfig having an equality operator. differingFields walks configFields() and returns the keys whose texts differ, and it adds RECEIVEDSERIAL, which is not one of the sixteen fields. Comparing that list with an empty QStringList gives the number of differing fields in the failure output, which a plain true or false would not. configDifferences does similar work, but it takes a list of keys and so would still need a separate check for RECEIVEDSERIAL.

For showInUi, the property to pin down is selectivity. Each round sets all line edits to "before", names one key, and expects only that field to change. If "apn" is the named field, its edit must read "apn value" and the others must still read "before". An implementation that ignored the keys would put "login value" into the login edit and fail at once.

I leave the serial out as a named field. A read takes that edit from RECEIVEDSERIAL rather than SERIAL, and showInUi works as a read does, so using the common pattern for it would state a wrong expectation. The serial edit still takes part in each round as one that must stay at "before", so an unwanted write to it is caught.

The link choice is different, because four keys stand behind one combo box. The record in that test switches the radio on with "XB" and the other three off. Naming any one of the four keys must therefore select index 1, even when the named switch itself is "OFF". With the APN key, or with no key at all, the combo box must stay at its preset of 2. The record also carries WIFICRYPT "3", so the security combo box, preset to 1, shows whether an unnamed field leaks into the form.

The security test turns this round. Naming the WIFICRYPT key with the value "3" must move the security combo box from 1 to 3 and leave the link choice at 2, although the record has ETH "ON". The value "5" then has no item, so the combo box must stay at 3. In these tests I take the keys from configField instead of spelling them out, so they depend on the member and not on a second copy of the key names.

The failed read deserves more than a single line edit. At present the loop checks that apn still reads "kept" after each of the three failing results, and nothing looks at the combo boxes. Putting new values only into the reply would be a weak addition, because a failing read probably never copies the reply into link->config. I therefore place the same values in link->config too. If getConfigToUi wrote the combo boxes regardless of the result, the link choice would go from 2 to 0 and the security from 1 to 3, and the new checks would report it.

For a period given directly, the rows of the burst table already hold the right start, day count and texts, so I extend burstPeriod itself. After the form's checks I set the form to 13 August 2022 at 21 hours with 33 days, which differs from every row in all five parts. startBurstMode and startBurstModeF must still send the row's texts. If either of them read the form, the recorded list would be "22", "08", "13", "21", "033" and the comparison would fail. I clear link->period before each call so that an earlier request cannot satisfy the check.

A link made with nullptr gets two tests. The configuration test sends a record with distinct texts and expects it to arrive unaltered, then reads a different reply and expects link and reply to agree. It also checks that kNotConnected comes back from both operations. The burst test leaves the fake's result at kSuccess and gives it a serial. A kFailure and a "noserialreceived" can then only come from the missing form, and the recorded period must be empty. A given period must still go out on the same link, because it needs no form.

I considered covering stopBurstModeFromUi as well, but its declaration says nothing about what it does beyond its result, so an expectation would be a guess. I also avoid a BurstPeriod above kMaxDays, since whether the constructor limits the count still has to be checked. The line edit texts follow patterns that the present tests already use, so a length limit on an edit should not get in the way.

@@ -4,7 +4,8 @@
  * chosen by the test into the link's config. Each test sets widgets, calls setConfigFromUi,
  * getConfigToUi or the burst starters, and compares the sent record, the form or the recorded
  * period texts. Data tables drive the link-type and Wi-Fi security mappings both ways, and the
- * burst period formatting.
+ * burst period formatting. Further tests cover configFromUi, which sends nothing, showInUi, which
+ * shows only the fields it is told to, and a link made without a form.
  */
 #include "recordinglink.h"
 #include "ui_mainwindow.h"
@@ -56,9 +57,34 @@
     {"pmtype", &StationConfig::PMTYPE},
 };
 
+// A record whose fields each hold a text of their own, the received serial included.
+StationConfig distinctConfig()
+{
+    StationConfig config;
+    for (const ConfigField &field : configFields())
+        config.*field.member = QStringLiteral("%1 text").arg(field.key);
+    config.RECEIVEDSERIAL = "received text";
+    return config;
+}
+
+// The keys of the fields in which two records differ, so that a failed comparison names them.
+QStringList differingFields(const StationConfig &first, const StationConfig &second)
+{
+    QStringList keys;
+    for (const ConfigField &field : configFields()) {
+        if (first.*field.member != second.*field.member)
+            keys << field.key;
+    }
+    // Not one of the sixteen fields that configFields lists.
+    if (first.RECEIVEDSERIAL != second.RECEIVEDSERIAL)
+        keys << "RECEIVEDSERIAL";
+    return keys;
+}
+
 } // namespace
 
-// The mapping between the form and the configuration record, and the burst period texts.
+// The mapping between the form and the configuration record, the burst period texts, and what the
+// same operations do on a link without a form.
 class TestCommandsManager : public QObject
 {
     Q_OBJECT
@@ -73,6 +99,7 @@
     void securityToRecord_data();
     void securityToRecord();
     void resultOfSetConfigPassedOn();
+    void recordWithoutSending();
 
     void linkChoiceToForm_data();
     void linkChoiceToForm();
@@ -81,8 +108,16 @@
     void securityToForm();
     void failedReadLeavesForm();
 
+    void showNamedTextField();
+    void showNamedLinkChoice_data();
+    void showNamedLinkChoice();
+    void showNamedSecurity();
+
     void burstPeriod_data();
     void burstPeriod();
+
+    void formlessConfig();
+    void formlessBurst();
 
 private:
     // Made fresh in init and freed in cleanup for each test function. The link is deleted before
@@ -126,6 +161,10 @@
     // Flags left over from an earlier read must not survive the send.
     link->config.ETH = link->config.RADIO = link->config.COMWIFI = link->config.COM3G = "ON";
     form->comboBox->setCurrentIndex(index);
+    // The record can be had without a send, with the same flags.
+    const StationConfig unsent = link->configFromUi();
+    QCOMPARE((QStringList{unsent.ETH, unsent.RADIO, unsent.COMWIFI, unsent.COM3G}), flags);
+    QVERIFY(link->sentConfigs.isEmpty());
     // Builds the record from the form and hands it to setConfig, where FormLink records it.
     link->setConfigFromUi();
     QCOMPARE(link->sentConfigs.size(), 1);
@@ -171,6 +210,7 @@
     QFETCH(int, index);
     QFETCH(QString, wificrypt);
     form->security->setCurrentIndex(index);
+    QCOMPARE(link->configFromUi().WIFICRYPT, wificrypt);
     link->setConfigFromUi();
     QCOMPARE(link->sentConfigs.value(0).WIFICRYPT, wificrypt);
 }
@@ -183,6 +223,22 @@
     QCOMPARE(link->setConfigFromUi(), kIncomplete);
     link->result = kNotConnected;
     QCOMPARE(link->setConfigFromUi(), kNotConnected);
+}
+
+void TestCommandsManager::recordWithoutSending()
+{
+    // The link's config and the form hold different texts, so each value shows where it came from.
+    link->config = distinctConfig();
+    for (const TextField &pair : kTextFields)
+        window->findChild<QLineEdit *>(pair.widget)->setText(QStringLiteral(" %1 = x").arg(pair.widget));
+
+    const StationConfig record = link->configFromUi();
+    for (const TextField &pair : kTextFields)
+        QCOMPARE(record.*pair.field, QStringLiteral(" %1 = x").arg(pair.widget));
+    QCOMPARE(record.RECEIVEDSERIAL, QString("received text"));
+    // Unlike a send, this leaves the link's config as it was.
+    QVERIFY(link->sentConfigs.isEmpty());
+    QCOMPARE(differingFields(link->config, distinctConfig()), QStringList());
 }
 
 void TestCommandsManager::linkChoiceToForm_data()
@@ -268,13 +324,88 @@
 {
     form->apn->setText("kept");
     link->reply.APN = "new";
+    form->comboBox->setCurrentIndex(2);
+    link->reply.ETH = "ON";
+    form->security->setCurrentIndex(1);
+    link->reply.WIFICRYPT = "3";
+    // In the link's config too, so that showing it after a failed read would move the form.
+    link->config = link->reply;
     // For each failing result the same result comes back and the form keeps "kept", so
     // getConfigToUi writes to the form only after a successful read.
     for (CommandResult failure : {kFailure, kNotConnected, kIncomplete}) {
         link->result = failure;
         QCOMPARE(link->getConfigToUi(), failure);
         QCOMPARE(form->apn->text(), QString("kept"));
-    }
+        QCOMPARE(form->comboBox->currentIndex(), 2);
+        QCOMPARE(form->security->currentIndex(), 1);
+    }
+}
+
+void TestCommandsManager::showNamedTextField()
+{
+    StationConfig values;
+    for (const TextField &pair : kTextFields)
+        values.*pair.field = QStringLiteral("%1 value").arg(pair.widget);
+
+    for (const TextField &named : kTextFields) {
+        // The serial edit shows the received serial, so it is only checked for staying as it is.
+        if (named.field == &StationConfig::SERIAL)
+            continue;
+        for (const TextField &pair : kTextFields)
+            window->findChild<QLineEdit *>(pair.widget)->setText("before");
+        link->showInUi(values, QStringList{configField(named.field)->key});
+        for (const TextField &pair : kTextFields) {
+            const QString expected = pair.field == named.field
+                                         ? QStringLiteral("%1 value").arg(pair.widget) : QString("before");
+            QCOMPARE(window->findChild<QLineEdit *>(pair.widget)->text(), expected);
+        }
+    }
+}
+
+void TestCommandsManager::showNamedLinkChoice_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("index");
+    // Any one of the four keys shows the whole choice, here Radio, even if its own switch is off.
+    for (const Uplink &uplink : uplinks()) {
+        const char *key = configField(uplink.member)->key;
+        QTest::newRow(key) << QStringList{key} << 1;
+    }
+    QTest::newRow("another key") << QStringList{configField(&StationConfig::APN)->key} << 2;
+    QTest::newRow("no key") << QStringList() << 2;
+}
+
+void TestCommandsManager::showNamedLinkChoice()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, index);
+    StationConfig values;
+    values.ETH = values.COMWIFI = values.COM3G = "OFF";
+    values.RADIO = "XB";
+    values.WIFICRYPT = "3";
+    form->comboBox->setCurrentIndex(2);
+    form->security->setCurrentIndex(1);
+    link->showInUi(values, keys);
+    QCOMPARE(form->comboBox->currentIndex(), index);
+    // No row names the security, so its combo stays.
+    QCOMPARE(form->security->currentIndex(), 1);
+}
+
+void TestCommandsManager::showNamedSecurity()
+{
+    const QStringList keys{configField(&StationConfig::WIFICRYPT)->key};
+    StationConfig values;
+    values.ETH = "ON";
+    values.WIFICRYPT = "3";
+    form->comboBox->setCurrentIndex(2);
+    form->security->setCurrentIndex(1);
+    link->showInUi(values, keys);
+    QCOMPARE(form->security->currentIndex(), 3);
+    QCOMPARE(form->comboBox->currentIndex(), 2);
+    // A value without an item leaves the combo where it is.
+    values.WIFICRYPT = "5";
+    link->showInUi(values, keys);
+    QCOMPARE(form->security->currentIndex(), 3);
 }
 
 void TestCommandsManager::burstPeriod_data()
@@ -314,6 +445,51 @@
     // The F variant returns the text the link answers, here the fake's serial "ST1".
     QCOMPARE(link->startBurstModeFFromUi(), QString("ST1"));
     QCOMPARE(link->period, period);
+
+    // A period given as such goes out in the same texts, whatever the form asks for.
+    form->burstmodeDate->setDateTime(QDateTime(QDate(2022, 8, 13), QTime(21, 0)));
+    form->burstmodeDays->setValue(33);
+    link->period.clear();
+    QCOMPARE(link->startBurstMode(BurstPeriod(start, days)), kFailure);
+    QCOMPARE(link->period, period);
+    link->period.clear();
+    QCOMPARE(link->startBurstModeF(BurstPeriod(start, days)), QString("ST1"));
+    QCOMPARE(link->period, period);
+}
+
+void TestCommandsManager::formlessConfig()
+{
+    FormLink formless(nullptr);
+    // Without a form the record is sent as it stands.
+    formless.config = distinctConfig();
+    QCOMPARE(formless.setConfigFromUi(), kSuccess);
+    QCOMPARE(formless.sentConfigs.size(), 1);
+    QCOMPARE(differingFields(formless.sentConfigs.first(), distinctConfig()), QStringList());
+
+    // A read fills the record alone.
+    formless.reply.APN = "read";
+    formless.reply.RECEIVEDSERIAL = "ST77";
+    QCOMPARE(formless.getConfigToUi(), kSuccess);
+    QCOMPARE(differingFields(formless.config, formless.reply), QStringList());
+
+    formless.result = kNotConnected;
+    QCOMPARE(formless.setConfigFromUi(), kNotConnected);
+    QCOMPARE(formless.getConfigToUi(), kNotConnected);
+}
+
+void TestCommandsManager::formlessBurst()
+{
+    FormLink formless(nullptr);
+    // The fake would answer with success and this serial, so the refusals come from the missing form.
+    formless.serial = "ST1";
+    QCOMPARE(formless.startBurstModeFromUi(), kFailure);
+    QCOMPARE(formless.startBurstModeFFromUi(), QString("noserialreceived"));
+    QVERIFY(formless.period.isEmpty());
+
+    // A given period needs no form.
+    const BurstPeriod given(QDateTime(QDate(2024, 3, 9), QTime(7, 0)), 45);
+    QCOMPARE(formless.startBurstMode(given), kSuccess);
+    QCOMPARE(formless.period, (QStringList{"24", "03", "09", "07", "045"}));
 }
 
 // The full main is used because the form's widgets need a QApplication.
